If the dispatcher is shut down while a synchronized call is still executing on the GUI thread, the waiting thread is released early and Synchronize returns false. It should stay blocked until that call ends and then return true, because the call still uses the caller's function.

Synchronize captures fn by reference in the queued call, so the calling thread must stay blocked for as long as fn can be used. The present comment argues that this holds because the call and Shutdown both run on the GUI thread. Sharing a thread excludes parallel execution, but not nesting. If fn opens a dialog or otherwise enters a nested event loop, the main window can close there and call Shutdown while fn is still on the stack.

In that case the call has already passed its shut_ check and is inside fn. The wait condition `*ran || shut_` then sees ran false and shut_ true, so the waiting thread wakes and Synchronize returns false. Two things are wrong with that. The TThreadDispatcher contract says false means fn was not run, yet it is running. The caller is also free to destroy fn, and a delay thread that deletes itself probably does so, which leaves the GUI thread executing a destroyed std::function.

What the waiting thread lacks is the knowledge that its call has begun. I add a shared started flag, set under the same lock_ section that checks shut_, so that either Shutdown comes first and the call returns without touching fn, or the call is marked before Shutdown can take the lock. The wait condition becomes `*ran || (shut_ && !*started)`. With shut_ true, started true and ran false, the old condition releases the thread with false, while the new one keeps it waiting until ran is set and then returns true. With shut_ true and started false, both release it at once with false. Copying fn into the call would cure the dangling std::function, but not the wrong result, nor the lifetime of whatever fn itself refers to.

The visible consequence is that Shutdown no longer releases a thread whose call is in progress; that thread leaves when fn is over. This relies on ran being set and signalled on every way out of fn, including an exception. It also still has to be checked that nothing on the GUI thread waits for that delay thread from inside the nested loop, since that would deadlock. A test should call Synchronize from a second thread with an fn that calls Shutdown and then continues for a while, and check that Synchronize returns true only after fn has ended. A second case should shut down before the queued call is delivered, and expect false with fn never run.

@@ -48,15 +48,19 @@
         fn();
         return true;
     }
+    auto started = std::make_shared<bool>(false);
     auto ran = std::make_shared<bool>(false);
-    // The call and Shutdown both run on the GUI thread, so a call that finds the
-    // dispatcher open may use fn: its caller is still waiting for it.
-    auto call = [self = shared_from_this(), ran, &fn] {
+    // A call that finds the dispatcher open marks itself started under the lock and
+    // may then use fn: its caller waits until it has run, even if Shutdown comes
+    // meanwhile. Both run on the GUI thread, but fn may enter an event loop of its
+    // own (a dialog) in which the main window goes away.
+    auto call = [self = shared_from_this(), started, ran, &fn] {
         {
             std::lock_guard lock(self->lock_);
             if (self->shut_) {
                 return;
             }
+            *started = true;
         }
         try {
             fn();
@@ -73,7 +77,9 @@
     // Before repaints and other work already queued; the events of the window
     // system and the timers come when the event loop turns to them.
     QCoreApplication::postEvent(receiver_, new CallEvent(call), Qt::HighEventPriority);
-    done_.wait(lock, [&] { return *ran || shut_; });
+    // Shutdown releases only a caller whose call has not started; one that has
+    // still uses fn.
+    done_.wait(lock, [&] { return *ran || (shut_ && !*started); });
     return *ran;
 }
 
